The drawing reader tests never call `ReadDrawingPicture`, which reads an item's drawing without its hot spots. Check that it gives the same drawing as the full reading, the stored picture file and no hot spots, within a few round trips, so a regression shows up.

`ReadDrawingPicture` promises the drawing row of a catalogue item with its picture file, and no hot spots. The fixture has a helper that returns a reading together with `Relay.TakeCounts().roundTrips`, but it has no counterpart for this second entry point. If `ReadDrawingPicture` began to return another picture, or to fetch the picture in many small pieces across the network, these tests would still pass.

I add a sibling helper, `ReadPicture`, that resets the relay's counts, makes the reading and returns the data with its round trips. A flag on the existing helper would be the alternative, but `ReadDrawingPicture` takes no picture id, so one argument would be silently ignored whenever the flag was set. A separate helper keeps each call honest about what it passes.

The choice of item matters. An empty `hotSpots` proves nothing if the drawing has none, and a line may have more than one picture. The query therefore takes an item whose line has a picture and has no picture without hot spots, so whichever picture the reader finds has some. The test still asserts that the full reading returns hot spots before it relies on their absence. One `ReadPicture` call goes first with its result ignored, because the first use probably still has a statement to prepare, and that should not count against the limit.

The test pins down the same `picId` as the full reading, picture bytes equal to `PictureFile`, empty `hotSpots` and `details`, and at most 4 round trips. For example, a reading that takes 5 round trips goes unnoticed today and fails `EXPECT_LE(roundTrips, 4)` afterwards, while one that takes 3 passes. Likewise, a result that carries a single hot spot fails the emptiness check. The limit of 4 is deliberately loose: the exact number probably depends on how the picture is split into pieces, and the test only has to rule out a cost that grows with many small requests.

@@ -56,6 +56,16 @@
         THotSpotDrawingData data;
         TBusyOperation busy;
         EXPECT_TRUE(ReadHotSpotDrawing(busy, itemId, picId, data));
+        return {std::move(data), Relay.TakeCounts().roundTrips};
+    }
+
+    // The item's drawing read without its hot spots, and the round trips that took.
+    std::pair<THotSpotDrawingData, int> ReadPicture(int itemId)
+    {
+        Relay.ResetCounts();
+        THotSpotDrawingData data;
+        TBusyOperation busy;
+        EXPECT_TRUE(ReadDrawingPicture(busy, itemId, data));
         return {std::move(data), Relay.TakeCounts().roundTrips};
     }
 
@@ -131,6 +141,27 @@
     }
 }
 
+TEST_F(HotSpotDrawingReaderTest, ThePictureAloneIsThatOfTheFullReadingWithoutHotSpots)
+{
+    // Every picture of the item's line has hot spots, so that their absence below means something.
+    const QList<int> items = Keys(QStringLiteral(
+        "select first 1 dt.id_dictree from dictree dt join picture p on p.id_dicline = dt.id_dicline"
+        " where not exists (select 1 from picture n where n.id_dicline = dt.id_dicline"
+        "  and not exists (select 1 from hot_spot h where h.id_pic = n.id_pic)) order by dt.id_dictree"));
+    ASSERT_EQ(items.size(), 1);
+    const THotSpotDrawingData full = Read(items.first(), 0).first;
+    ASSERT_FALSE(full.hotSpots.empty());
+    ReadPicture(items.first()); // the reader prepares its statement
+
+    const auto [data, roundTrips] = ReadPicture(items.first());
+    ASSERT_TRUE(data.drawing);
+    EXPECT_EQ(data.picId, full.picId);
+    EXPECT_EQ(data.drawing->picture, PictureFile(full.picId));
+    EXPECT_TRUE(data.hotSpots.empty());
+    EXPECT_TRUE(data.details.empty());
+    EXPECT_LE(roundTrips, 4);
+}
+
 TEST_F(HotSpotDrawingReaderTest, TheWindowsTimersRunWhileASlowNetworkDelaysTheReading)
 {
     const QList<int> largest =
